The saving tests always run with the first game of the collection open. A save that wrote to the first game instead of the open one, or that always worked through the collection from the front, would pass them unnoticed.

The shared-audio test should also cover saving while the last game is open: shared, not shared, and with the second game's write failing. The widescreen test should hold for each of the three games being the open one. The situations checked today must stay checked. This matters because a misdirected save overwrites another game's settings.

The fixture `BuiltGames` builds three games in a scratch folder and sets `ui.selected_game` to 0. Both saving tests build on it, so the open game and the first game of the collection are always the same one. The expectations cannot separate the two ideas: `{true, false, false}` for an unshared save means "the open game only", but it equally means "game 0 only".

That hides a realistic class of mistake. Suppose the save used `games[0]` where it should use the selected game. The present unshared case would still find `volume = 42` in the first game's file and nothing in the others, and it would pass. The widescreen test has the same blind spot, because it looks for "21:9" under game 0 and for missing files under games 1 and 2. The contract of `save_shared` is that the open game, meaning `ui.selected_game`, is written first and the other installed games follow when the section is shared. Only half of that is pinned down now.

The smallest cure is to let the fixture take the index of the open game. I make it a required constructor argument rather than a default of 0, because both tests should state which game they open. Assigning `g.ui.selected_game` in each test after construction would also work. However, the fixture already decides this value in its constructor, and a later assignment would leave two places that set it.

For the audio table I add an `open_game` field at the end of `Case` with a default of 0, so the three present situations keep their meaning without repeating the index. Three cases then use 2. A shared save must reach all three games. An unshared one must give `{false, false, true}`, where a writer stuck on the first game would give `{true, false, false}` and now fail. The saved notice would be spelled out four times, so I keep it in one local constant, with the same text as before.

The failing case needs the most care, since its result depends on the order of writing. With game 0 open and game 1 broken, the present expectation is that game 2 is never tried, so among the others game 1 comes before game 2. With game 2 open, the order is therefore game 2, then game 0, then game 1, where the write fails. Games 2 and 0 have their files by then, which gives `{true, false, true}`, and the toast still starts with "Vexmoor II: No se pudo escribir ". A save that always started from the front would stop at game 1 before reaching the open game and give `{true, false, false}`, so this case catches exactly that mistake. The comment above the test explains only the first order, so I extend it to cover both.

I leave out the case where the open game's own write fails. Its files would be easy to predict, but I would have to check whether the toast names the open game in the same way as another one, and the present tests do not settle that. It is also a separate question from which game receives the save.

The widescreen test becomes a loop over all three indexes, with a fresh fixture each time so that no `state.toml` carries over from one round to the next. In each round the open game's file must contain "21:9" and the other two games must not have the file at all. With game 2 open, for example, the file is expected under game 2 and must be absent under games 0 and 1. The round with game 0 open repeats today's three checks, so nothing is weakened.

The recorded actions also carry a game index, which both tests fix at 0 today. I pass the open game's index there, because an action naming a different game from the open one would describe a situation the page probably never produces. A failure has to be easy to place, so the widescreen loop traces the open index and its messages name the game being checked, as the audio test already does.

@@ -346,14 +346,14 @@
     }
 }
 
-// Three built games under a scratch folder; the open one is the first.
+// Three built games under a scratch folder; the test says which one is open.
 struct BuiltGames {
     // Declared before ui, so the folder is removed after ui is gone.
     ScratchDir dir;
     UiState ui;
-    BuiltGames() {
+    explicit BuiltGames(int open_game) {
         open_page(ui);
-        ui.selected_game = 0;
+        ui.selected_game = open_game;
         const char* titles[] = {"Vexmoor", "Vexmoor II", "Vexmoor III"};
         for (std::size_t i = 0; i < 3; ++i) {
             GameEntry& game = ui.collection.games[i];
@@ -372,9 +372,9 @@
     }
 };
 
-// Games are written in order, starting with the open one. When game 1 fails, game 0 already has
-// its file and game 2 is never tried, hence {true, false, false}, the same files as when the
-// section is not shared.
+// The open game is written first, then the others in collection order. When game 1 fails with game 0
+// open, game 0 already has its file and game 2 is never tried, hence {true, false, false}, the same
+// files as when the section is not shared. With game 2 open, games 2 and 0 come before the failure.
 TEST(SavedSettings, ReachTheOtherGamesWhenSharedAndStopAtTheFirstFailure) {
     Installer installer{ToolchainPin{}};
     App app{installer};
@@ -384,24 +384,25 @@
         bool second_broken;  // its settings.toml is a folder: the write fails
         std::vector<bool> written;
         const char* toast;
-    };
+        int open_game = 0;
+    };
+    const char* const kSaved = "Guardado · se aplica la próxima vez que abras el juego";
     const Case kCases[] = {
-        {"shared", true, false, {true, true, true}, "Guardado · se aplica la próxima vez que abras el juego"},
-        {"not shared",
-         false,
-         false,
-         {true, false, false},
-         "Guardado · se aplica la próxima vez que abras el juego"},
+        {"shared", true, false, {true, true, true}, kSaved},
+        {"not shared", false, false, {true, false, false}, kSaved},
         {"the second game fails", true, true, {true, false, false}, "Vexmoor II: No se pudo escribir "},
+        {"shared, last open", true, false, {true, true, true}, kSaved, 2},
+        {"not shared, last open", false, false, {false, false, true}, kSaved, 2},
+        {"second fails, last open", true, true, {true, false, true}, "Vexmoor II: No se pudo escribir ", 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        BuiltGames g;
+        BuiltGames g(c.open_game);
         g.ui.collection.share[kShareAudio] = c.shared;
         // A folder under the file's own name makes the write fail without touching permissions.
         if (c.second_broken) fs::create_directories(g.settings(1));
         g.ui.page_settings.audio.volume = 42;
-        std::vector<Action> actions{Action(kSaveAudioAction, 0)};
+        std::vector<Action> actions{Action(kSaveAudioAction, c.open_game)};
         apply_actions(g.ui, app, actions);
         for (std::size_t i = 0; i < 3; ++i) {
             // The broken case has a folder here and an unshared game has nothing, so the file type
@@ -420,17 +421,23 @@
 TEST(SavedSettings, TheWidescreenRowsWriteTheOpenGameOnlyWhateverTheShareFlag) {
     Installer installer{ToolchainPin{}};
     App app{installer};
-    BuiltGames g;
-    g.ui.page_settings.widescreen = {true, true, true};
-    std::vector<Action> actions{Action(kSaveWidescreenAction, 0)};
-    apply_actions(g.ui, app, actions);
-    const fs::path state = fs::path("mods") / "state.toml";
-    // Widescreen goes to mods/state.toml, not settings.toml. The other two games must not even get
-    // the file.
-    EXPECT_NE(test_support::read_file(g.ui.collection.games[0].build_dir / state).find("21:9"),
-              std::string::npos);
-    EXPECT_FALSE(fs::exists(g.ui.collection.games[1].build_dir / state));
-    EXPECT_FALSE(fs::exists(g.ui.collection.games[2].build_dir / state));
+    for (int open_game = 0; open_game < 3; ++open_game) {
+        SCOPED_TRACE(open_game);
+        BuiltGames g(open_game);
+        g.ui.page_settings.widescreen = {true, true, true};
+        std::vector<Action> actions{Action(kSaveWidescreenAction, open_game)};
+        apply_actions(g.ui, app, actions);
+        // Widescreen goes to mods/state.toml, not settings.toml. The other two games must not even
+        // get the file.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const fs::path state = g.ui.collection.games[i].build_dir / "mods" / "state.toml";
+            if (static_cast<int>(i) == open_game) {
+                EXPECT_NE(test_support::read_file(state).find("21:9"), std::string::npos) << "game " << i;
+            } else {
+                EXPECT_FALSE(fs::exists(state)) << "game " << i;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- widgets, in a bare window at (0, 0)
